The struck-block scene in the crack tests can only throw its projectile along +x into the -x face. A fault in contact handling or crack driving that depends on the axis, or on the sign of the normal, would therefore pass unnoticed there. Let a test choose the direction of the strike, with today's +x strike as the default. Use it to check that a block which must hold also holds when struck from the +x side, from above and from the +z side, with momentum kept on all three axes. Also check that a strike from above or from the +z side repeats exactly.

`StruckBlock` fixes the geometry of the strike in two places. The projectile is built at (-0.399, 1.5, 1.5), and the constructor sets its velocity to (speed, 0, 0). The only thing a test can vary is the speed, so every strike made through this fixture meets the -x face with a contact normal along the x axis. Code that mixes up axes, or that is right for one sign of the normal only, could still satisfy these scenes.

I make the flight direction a second constructor parameter with the default (1, 0, 0). The block is a cube of edge 3 with a corner at the origin, so its centre is (1.5, 1.5, 1.5) and the six faces are equivalent. The projectile can then start at the centre minus the direction times 1.899. That distance is 1.5 to the face plus 0.4 for half the projectile, less an overlap of 0.001. This works for any unit vector along an axis, which is what the comment on the fixture asks for. An oblique vector would not leave the cube just touching a face, so I do not offer it.

For the default direction the formula gives 1.5 - 1.899 = -0.399 on x and 1.5 on the other two axes, which is today's position up to rounding in the last digits. The velocity is (10, 0, 0) as before. With (0, -1, 0) the projectile starts at (1.5, 3.399, 1.5), its lower face is at y = 2.999, and it flies at (0, -10, 0). The energy in the engine's unit is 10 * 10^2 = 1000 in both cases, so the limit of 100 separates the cases in the same way whatever the direction.

The alternative would be to pass a start position and a velocity separately. That lets a test state a pair that does not fit together, such as a projectile that flies away from the block, and each caller would have to repeat the overlap arithmetic. A single direction keeps the two consistent. Since both parameters have defaults, scenes built with nothing or with only a speed still compile and mean the same.

The checks at the end of the table-driven test have to change too. They compare only the x component of the momentum and require `velocity.x` of the block to be greater than 0. For a strike from above, `velocity.x` should be about 0, and for a strike from the +x side it should be negative, so the present condition would be wrong for a correct engine. I project the block's velocity onto the flight direction through a small member of the fixture. For +x this projection is exactly `velocity.x`, so the existing cases are tested as strictly as today.

Momentum I compare on all three axes, because a sideways component that appears from nowhere is just what an axis fault would produce. I also check that the starting momentum along the flight equals 10 times the speed, which confirms that the scene really is set up in the direction that the case names. For the case at 3 m/s from the +x side that value is 30, and the energy is 90, below the limit.

The repeat test compares two runs for exact equality, and this must hold for any direction. I let its lambda take the direction and loop over +x, -y and -z. The comparisons themselves stay as they are. Because the index alone no longer identifies a failure, a scoped trace adds the direction to the message.

I do not ask for a split within a given number of frames from the new directions. How cracks spread probably depends on the order in which the joints are walked, and that order is not symmetric between faces, so such an expectation would need to be checked first. The cases that must hold do not have this problem: an unbreakable block, a tolerance of 1e12 and an impact below the limit rule out a break from any side.

@@ -249,24 +249,35 @@
 // contact joints of tolerance 0.3, with the global stress threshold 1 (so
 // impacts must bring more than 100, twice the kinetic energy), and a
 // projectile of mass 10: a hull cube of edge 0.8 that just touches the middle
-// fragment of the block's -x face, flying along +x (10 m/s: 1000). No gravity
-// and no air damping, so that momentum is kept between contacts.
+// fragment of one face of the block and flies into it (10 m/s: 1000). The
+// flight is a unit vector along an axis; by default +x, into the -x face. No
+// gravity and no air damping, so that momentum is kept between contacts.
 struct StruckBlock {
     FractureTestBlock block{3, 3, 3, MgcVector3(0, 0, 0)};
-    std::unique_ptr<HullBody> projectile = hullCube(MgcVector3(-0.399, 1.5, 1.5), 10.0, 0.8);
+    MgcVector3 direction;
+    std::unique_ptr<HullBody> projectile;
     PrivateWorld world;
 
-    explicit StruckBlock(double speed = 10.0)
+    // The projectile starts 1.5 + 0.4 from the block's centre, less an overlap
+    // of 0.001.
+    explicit StruckBlock(double speed = 10.0, const MgcVector3& flight = MgcVector3(1, 0, 0))
+        : direction(flight), projectile(hullCube(MgcVector3(1.5, 1.5, 1.5) - flight * 1.899, 10.0, 0.8))
     {
         block.setJointTolerance(0.3);
         block.body.setGlobalStressThreshold(1.0);
         world.disableGravity();
         world.disableAirDamping();
-        projectile->setVelocity(MgcVector3(speed, 0, 0));
+        projectile->setVelocity(direction * speed);
         world.addBody(&block.body, 0);
         world.addBody(projectile.get(), 0);
     }
     ~StruckBlock() { world.removeAllBodies(); }
+
+    // The component of v along the projectile's flight.
+    double along(const MgcVector3& v) const
+    {
+        return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    }
 
     // Linear momentum of everything the world moves.
     MgcVector3 momentum() const
@@ -362,15 +373,19 @@
         double speed;
         bool unbreakable;
         double tolerance;
+        MgcVector3 flight;
     };
     const Case cases[] = {
-        {"unbreakable", 10.0, true, 0.5},
-        {"huge tolerance", 10.0, false, 1e12},
-        {"huge tolerance, fast", 100.0, false, 1e12},
-        {"below the energy limit", 3.0, false, 0.5},  // 10 * 3^2 = 90 < 100
+        {"unbreakable", 10.0, true, 0.5, MgcVector3(1, 0, 0)},
+        {"unbreakable, from the +z side", 10.0, true, 0.5, MgcVector3(0, 0, -1)},
+        {"huge tolerance", 10.0, false, 1e12, MgcVector3(1, 0, 0)},
+        {"huge tolerance, from above", 10.0, false, 1e12, MgcVector3(0, -1, 0)},
+        {"huge tolerance, fast", 100.0, false, 1e12, MgcVector3(1, 0, 0)},
+        {"below the energy limit", 3.0, false, 0.5, MgcVector3(1, 0, 0)},  // 10 * 3^2 = 90 < 100
+        {"below the energy limit, from the +x side", 3.0, false, 0.5, MgcVector3(-1, 0, 0)},
     };
     for (const Case& c : cases) {
-        StruckBlock scene(c.speed);
+        StruckBlock scene(c.speed, c.flight);
         if (c.unbreakable)
             scene.block.body.setUnBreakable();
         scene.block.setJointTolerance(c.tolerance);
@@ -381,8 +396,12 @@
         EXPECT_EQ(scene.block.body.getNActiveJoints(), joints) << c.what;
         EXPECT_TRUE(BodyListOps::contains(scene.world.getDynamicBodies(), &scene.block.body)) << c.what;
         // The block took the strike as one body.
-        EXPECT_NEAR(scene.momentum().x, start.x, 1e-9) << c.what;
-        EXPECT_GT(scene.block.body.getDyn().velocity.x, 0.0) << c.what;
+        const MgcVector3 end = scene.momentum();
+        EXPECT_NEAR(scene.along(start), 10.0 * c.speed, 1e-9) << c.what;
+        EXPECT_NEAR(end.x, start.x, 1e-9) << c.what;
+        EXPECT_NEAR(end.y, start.y, 1e-9) << c.what;
+        EXPECT_NEAR(end.z, start.z, 1e-9) << c.what;
+        EXPECT_GT(scene.along(scene.block.body.getDyn().velocity), 0.0) << c.what;
     }
 }
 
@@ -410,8 +429,8 @@
 
 TEST(CollisionManagerCracks, StruckBlockRunsTheSameTwice)
 {
-    auto run = [] {
-        StruckBlock scene;
+    auto run = [](const MgcVector3& flight) {
+        StruckBlock scene(10.0, flight);
         for (int f = 0; f < 12; ++f) {
             scene.world.manageCollisions(Frame);
             scene.world.step(Frame, nullptr);
@@ -422,12 +441,15 @@
         poses.push_back(scene.projectile->dyn);
         return poses;
     };
-    const std::vector<RBDynamics> first = run();
-    const std::vector<RBDynamics> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position) << i;
-        EXPECT_EQ(first[i].orientation, second[i].orientation) << i;
-        EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
-    }
-}
+    for (const MgcVector3& flight : {MgcVector3(1, 0, 0), MgcVector3(0, -1, 0), MgcVector3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight.x << " " << flight.y << " " << flight.z);
+        const std::vector<RBDynamics> first = run(flight);
+        const std::vector<RBDynamics> second = run(flight);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].position, second[i].position) << i;
+            EXPECT_EQ(first[i].orientation, second[i].orientation) << i;
+            EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
+        }
+    }
+}
